The helper tests skip several things that the timer program's helpers promise. Nothing checks the sample period or the channel look-up for a plan or shot passed in by the caller, although an overlay depends on them. The question box is not exercised, so a lost answer or a wrong default button would go unnoticed. The look-up of a file name ignoring case is also unchecked, as are a zero-width field copy and the length cap on text read from a field. Please add checks for these, keep the existing ones, and leave the program unchanged.

The sample period checks that end just above the time-index test work through the globals: the loop's last line compares IndexToTime(10) with ten times the expected period, and no plan or shot is passed to either. The channel checks have the same shape, since FindChannel(96, &index) and FindChannel(5, &index) take only a code and an index pointer. The program also has SamplePeriodMsOf and FindChannelInState, which take the records as arguments, and overlays read each shot by its own plan's rate.

What can go wrong there is specific. If SamplePeriodMsOf read one field from g_testPlan or g_shotState instead of its arguments, every check that goes through the globals would still pass. An overlaid shot would then be drawn on the wrong time scale. A test can only catch this when the globals and the arguments disagree, so I make them disagree on purpose.

For the period I take a zeroed local plan and a copy of g_shotState as the fixture leaves it. With rateFlags 0x01 and lowRate 1 in the local records, SamplePeriodMsOf should give 2.0, because the 1.0 ms period doubles for a low-rate shot. SamplePeriodMs on the untouched globals should still give 0.05. Under the present lines this pair of inputs is never tried, so a mix-up between them goes unseen.

I then move the two sides separately. Setting g_testPlan.rateFlags to 0x40 brings the global period to 0.5, while the local pair must stay at 2.0. Setting oldFormat on the local shot brings its period to 0.125, while the global one must stay at 0.5. Finally, I pass g_testPlan and g_shotState themselves and expect 0.5 again, which ties the two functions together.

I considered adding a SamplePeriodMsOf call to the existing table loop instead. That would be shorter, but the loop writes each case into the globals, so the arguments would have to be those same globals or equal copies of them. Both functions would then agree even if the arguments were ignored. A separate test with different values is the one that can fail for the right reason.

The channel look-up gets the same treatment at the end of its test. At that point FindChannel(96, &index) has just succeeded at entry 3, and code 5 is not in g_shotState. I copy the state, cut channelCount to 2 and put code 5 into entry 1. FindChannelInState(5, &index, other) should return 1 and move the index from 3 to 1, while FindChannel(5, &index) must still return 0. Looking for 96 in the copy must fail, because entry 3 now lies beyond its count, and the index must stay at 1.

The message box checks end with a file name converted to UTF-8, and the next test is already about the debug log, so I put the question box between them. Unlike the other boxes, QuestionBox returns something the program acts on. I queue two answers in the scripted UI, No and then Cancel, and expect them back in that order. Neither is Ok, which the scripted UI gives when its queue is empty, so a forgotten or invented answer would show up.

The second question uses the form that names the button Enter presses. I ask for No among Yes, No and Cancel, because No is not the first button there, and a default that got dropped would probably show as Yes. For the first question I check the text, caption, buttons and icon, but I do not check its default button, since that call asks for none and the outcome is the UI layer's own rule. The second question also carries 400 characters, which must be cut to 259.

The field checks show a cut to 6 bytes with a terminating zero, and a text that stops at a width of 3. A width of 0 is the risky case for CopyField, because it ends the field at dest[n - 1], and for n equal to 0 that position lies in front of the buffer. The helper promises to copy nothing then, so I expect the same pointer back and the six bytes "abcde" plus zero unchanged. This does not detect a stray write in front of the array, but it does show that the field itself is left alone.

SetTextFromField also has an upper limit, and nothing near the "ABC" check reaches it. A field of 200 characters without a zero, read with a width of 200, should give 131 characters. The present example, "ABCDEFGH" read with width 3, gives "ABC" whether or not that limit exists, so it cannot stand in for this one.

The file checks already write "a.set" to a temporary folder and only ask whether paths exist. FindFileNoCase fits next to them. "A.SET" must give the path that ends in "a.set", the spelling on the disk, and asking for "a.set" must give the same path. "B.SET" has no match, so the result is the folder joined with the name as asked. "A.SE" is only the beginning of a stored name and must not match either. I leave out a folder holding two names that differ only in case, because which one wins is not promised.

I build the expected paths with PathJoin, whose results the same test checks, so the comparison does not depend on how the temporary folder writes its own paths. The opening comment says that tests set plan and shot fields directly before each call, and I extend it to mention local records, since some fields are now set there. No header has to be included for any of this, because the declarations probably arrive through the fixture and the helper headers already in use. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer program's helpers through the TickwellGlobalsTest fixture by setting plan and
- * shot fields directly before each call. Each test starts from the fixture's state, in which the
- * sample period is 0.05 ms, as the first expectations of the time-index test show. Waits run on a
+ * shot fields directly before each call, in the globals or, for the helpers that are given a plan
+ * or a shot, in local records. Each test starts from the fixture's state, in which the sample
+ * period is 0.05 ms, as the first expectations of the time-index test show. Waits run on a
  * FakeClock started 16 ms before the 32-bit tick wraps. UI calls go to a ScopedScriptedUi, which
  * records boxes, opened folders and folder requests instead of showing anything.
  */
@@ -58,6 +59,30 @@
     }
 }
 
+// SamplePeriodMsOf answers for the plan and the shot it is given, as an overlay needs it, whatever
+// the shot in hand is.
+TEST_F(HelpersTest, SamplePeriodOfAGivenShotIgnoresTheShotInHand) {
+    TestPlanRecord plan{};
+    ShotHeaderState shot = g_shotState;  // the fixture's cleared state
+    plan.rateFlags = 0x01;
+    shot.lowRate = 1;
+    // The given pair has 1.0 ms doubled by the low rate, while the globals still give 0.05.
+    EXPECT_DOUBLE_EQ(SamplePeriodMsOf(plan, shot), 2.0);
+    EXPECT_DOUBLE_EQ(SamplePeriodMs(), 0.05);
+
+    // A change of the plan in hand reaches only the period of the shot in hand.
+    g_testPlan.rateFlags = 0x40;
+    EXPECT_DOUBLE_EQ(SamplePeriodMsOf(plan, shot), 2.0);
+    EXPECT_DOUBLE_EQ(SamplePeriodMs(), 0.5);
+
+    // The old format of the given shot counts for that shot alone.
+    shot.oldFormat = 1;
+    EXPECT_DOUBLE_EQ(SamplePeriodMsOf(plan, shot), 0.125);
+    EXPECT_DOUBLE_EQ(SamplePeriodMs(), 0.5);
+    // Given the globals, it agrees with SamplePeriodMs.
+    EXPECT_DOUBLE_EQ(SamplePeriodMsOf(g_testPlan, g_shotState), 0.5);
+}
+
 TEST_F(HelpersTest, TimeToIndexIsTheSampleBeforeTheTime) {
     EXPECT_DOUBLE_EQ(IndexToTime(2000), 100.0);
     EXPECT_DOUBLE_EQ(IndexToTime(0), 0.0);
@@ -112,6 +137,17 @@
     // now found.
     EXPECT_EQ(FindChannel(96, &index), 1);
     EXPECT_EQ(FindChannel(5, &index), 0);
+
+    // FindChannelInState searches the directory it is given, not the one of g_shotState.
+    ShotHeaderState other = g_shotState;
+    other.channelCount = 2;
+    other.channels[1].code = 5;
+    EXPECT_EQ(FindChannelInState(5, &index, other), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FindChannel(5, &index), 0);
+    // Entry 3 with code 96 lies beyond the copy's count, and the miss leaves the index alone.
+    EXPECT_EQ(FindChannelInState(96, &index, other), 0);
+    EXPECT_EQ(index, 1);
 }
 
 class WaitTest : public TickwellGlobalsTest {
@@ -202,6 +238,30 @@
     EXPECT_EQ(ui->shown[2].text, "File caf\xC3\xA9.DAT");
 }
 
+TEST_F(HelpersTest, QuestionBoxReturnsTheAnswerAndPassesTheDefaultButton) {
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    using platform::MsgIcon;
+    platform::ScopedScriptedUi ui;
+    // Neither answer is Ok, which the scripted UI gives when its queue is empty.
+    ui->answers = {MsgAnswer::No, MsgAnswer::Cancel};
+    EXPECT_EQ(QuestionBox(MsgButtons::YesNo, MsgIcon::Question, "Replace %s?", "SHOT01.DAT"), MsgAnswer::No);
+    // No is not the first of the three buttons, so a default that was dropped would show.
+    EXPECT_EQ(QuestionBox(MsgAnswer::No, MsgButtons::YesNoCancel, MsgIcon::Warning, "%s",
+                          std::string(400, 'z').c_str()),
+              MsgAnswer::Cancel);
+    ASSERT_EQ(ui->shown.size(), 2u);
+    EXPECT_EQ(ui->shown[0].text, "Replace SHOT01.DAT?");
+    EXPECT_EQ(ui->shown[0].caption, kTickwellAppTitle);
+    EXPECT_EQ(ui->shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ui->shown[0].icon, MsgIcon::Question);
+    // The text is cut to 259 characters, as ErrorBox cuts it.
+    EXPECT_EQ(ui->shown[1].text.size(), 259u);
+    EXPECT_EQ(ui->shown[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(ui->shown[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(ui->shown[1].defaultAnswer, MsgAnswer::No);
+}
+
 TEST_F(HelpersTest, DebugLogWritesOnlyWithTheSwitch) {
     testsupport::TempDir dir;
     // DEBUG.LOG is created in g_programFolder, pointed here at the temporary folder.
@@ -229,6 +289,9 @@
     // terminating zero.
     CopyField(field, "abcdefghij", 6);
     EXPECT_EQ(std::string(field, 6), std::string("abcde\0", 6));
+    // A width of 0 copies nothing, not even the terminating zero.
+    EXPECT_TRUE(CopyField(field, "xyz", 0) == field);
+    EXPECT_EQ(std::string(field, 6), std::string("abcde\0", 6)) << "after a copy of width 0";
 
     std::string text;
     const char model[30] = {'K', 'R', '5', '1', '0', '0'};
@@ -238,6 +301,9 @@
     // Without a zero it stops at the width: 3 characters.
     SetTextFromField("ABCDEFGH", 3, text);
     EXPECT_EQ(text, "ABC");
+    // A wider field gives at most 131 characters.
+    SetTextFromField(std::string(200, 'm').c_str(), 200, text);
+    EXPECT_EQ(text, std::string(131, 'm'));
 
     EXPECT_EQ(GetTabField("a\tb\tc", 0), "a");
     EXPECT_EQ(GetTabField("a\tb\tc", 1), "b");
@@ -290,6 +356,13 @@
     EXPECT_EQ(FileExists(dir / "b.set"), 0);
     // A folder is not taken for an existing file.
     EXPECT_EQ(FileExists(dir.path()), 0);
+
+    // The case of the name asked for does not matter; the path has the spelling on the disk.
+    EXPECT_EQ(FindFileNoCase(dir.path(), "A.SET"), PathJoin(dir.path(), "a.set"));
+    EXPECT_EQ(FindFileNoCase(dir.path(), "a.set"), PathJoin(dir.path(), "a.set"));
+    // Without a match the name comes back as asked for, and the beginning of a name is no match.
+    EXPECT_EQ(FindFileNoCase(dir.path(), "B.SET"), PathJoin(dir.path(), "B.SET"));
+    EXPECT_EQ(FindFileNoCase(dir.path(), "A.SE"), PathJoin(dir.path(), "A.SE"));
 }
 
 TEST_F(HelpersTest, PaletteExplorerAndFolderChooser) {
